The tests for the states after play can tell which states a game enters, but not when the game's own intro, play or outro is left. If a switch skipped the exit of one of these, or ran it after the next enter, the present checks would still pass. Hosted games probably do their cleaning up in those exits, so the order matters. Please have the tests pin down when these three states are entered and left: from intro to play, into the results, on playing again, on quitting, and when the outro ends the game, which must then stay ended.

The test game supplies three states of its own: `intro`, `play` and `outro`. `NamedState`, which stands behind all of them, overrides only `GetName()`, so it inherits the base `Enter` and `Exit`, and those do nothing. A test therefore learns about these states through their names alone, because the name is what `Entered()` reads back out of the trace. When one of them is left, the state keeps no record of it.

The contract of `QuorvaneGameBase::SetBaseState` has two halves: it exits the current state, then enters the new one. The tests compare `Entered()` with lists such as `PreGameSync`, `Play`, which covers the second half. The first half has no counterpart for the game's own states. This matters because a real game probably stops sounds or takes down its displays in the exit of its play state.

The quit test shows the gap. It puts the game into the high-score state with the quit flag set, checks the path to `Outro`, checks that one save was requested, and expects `SimUpdate` to answer false. Suppose that `SetBaseState(nullptr)` dropped the current state without calling its `Exit`. The path, the save count and the false answer would all be the same, and the test would pass although the outro was never told that it was over.

The remedy is to let the game's own states report what happens to them. `NamedState` overrides `Enter` and `Exit`, and each appends a short text made of the verb and the state's name to a list that belongs to the game. As the base versions do nothing, the overrides have no base behaviour to preserve. The outro gets the same recording by inheritance, and its `Update`, which ends the game, needs no attention.

I considered a pair of counters per state, which would be smaller. Counters would show that `Intro` was left once and `Play` entered once, but not which came first, and the order is half of the rule. One list shared by the three states keeps the order between them. I also considered reading exits out of the trace, as is done for entering, but that would rest on the wording of a trace message for leaving that I would first have to check. Recording in the states themselves depends only on the virtual calls.

The list is declared in `SharedStatesGame` ahead of the three states, and they hold a pointer to it. Members are destroyed in reverse order, so the list outlives the states that write to it. That is the same borrowing rule that `NamedState` already has for its name, and its comment has to mention both. `OutroState` needs a constructor parameter to pass the pointer on.

On the fixture side, a helper called `OwnSwitches()` returns what has been recorded since the last call and empties the list. I want it to behave like `Entered()`, which also consumes what it reads, so that each check in a test speaks about its own stretch of moves. `SetUp` already drops the intro's trace entries after bringing the game to play, and the recorded switches have to be dropped at the same point. Otherwise every first check would begin with `Enter Intro`, `Exit Intro`, `Enter Play`.

The clearest example is the direct move from intro to play. Starting in play, a test calls `SetStateToIntro()` and then `FinishedStateIntro()`. With the present fixture, `Entered()` can give `Intro`, `Play` and nothing more. With the recording, the list is `Exit Play`, `Enter Intro`, `Exit Intro`, `Enter Play`. If the base class entered the new state before leaving the old one, the last two would change places and the comparison would fail, while the names of the entered states would not move at all. Finishing play afterwards should give just `Exit Play`, with the results state current and waiting.

Playing again deserves a check at three moments. By the time the end menu is up, the list holds `Exit Play`. After the press on play again it must be empty, because `PreGameSyncState` returns to play at its first update and not when it is entered. After one `SimUpdate` it holds `Enter Play`. Today the test looks at the path only after that step, so an entry into play caused by the press itself would go unnoticed. The route through the settings gets a single check over the whole test: `Exit Play`, `Enter Play`, which also confirms that the intro is neither entered nor left.

The end of the game needs a test of its own. Entering the leave state from play gives `Exit Play`, `Enter Outro`, and the current state's name is `Outro`. The next `SimUpdate` answers false and the list is `Exit Outro`. From then on `GetCurrentStateName()` gives `(null)`. The base class promises that `SimUpdate` keeps answering false once no state remains, so I step the game once more and expect false again, an empty list and a null current state. That second step matters because a game that left its outro twice, or came back to life, would show it there.

I leave the shared states out of the recording. They are members of `QuorvaneGameBase` with real work in their enters and exits, and the tests already observe that work through screens, flags and save counts. Wrapping them would mean replacing the very code under test. I also do not record updates: the exit of the outro already shows that its update has run, and recording each step of play would tie the checks to how many updates a step performs.

All the existing expectations stay as they are, and the new ones stand beside them. They rest on the documented rules of `SetBaseState`, `SimUpdate` and `PreGameSyncState`, so they should hold with the program as it is. The remaining risk is in the bookkeeping of the tests: since `OwnSwitches()` empties the list, a check placed in the wrong spot would see too much or too little. For that reason each expected list names everything since the previous read, including the `Exit Play` that comes from leaving the fixture's starting state.

@@ -27,18 +27,22 @@
 namespace {
 
 // Holds a borrowed pointer, so pass a string literal or a string that outlives the state. The name
-// is what Entered() reads back out of the trace.
+// is what Entered() reads back out of the trace. Every enter and exit is also written to the given
+// list, which is borrowed too and must outlive the state.
 class NamedState : public BaseState {
 public:
-    explicit NamedState(const char* name) : mName(name) {}
+    NamedState(const char* name, std::vector<std::string>* switches) : mName(name), mSwitches(switches) {}
+    void Enter(QuorvaneGameBase*) override { mSwitches->push_back(std::string("Enter ") + mName); }
+    void Exit(QuorvaneGameBase*) override { mSwitches->push_back(std::string("Exit ") + mName); }
     const char* GetName() override { return mName; }
     const char* mName;
+    std::vector<std::string>* mSwitches;
 };
 
 // The outro plays the hub-return camera and ends the game at its first step.
 class OutroState : public NamedState {
 public:
-    OutroState() : NamedState("Outro") {}
+    explicit OutroState(std::vector<std::string>* switches) : NamedState("Outro", switches) {}
     // Runs on the first SimUpdate after Outro is entered, not on entering. A test that checks what
     // the outro hands to the hub must therefore step the game once, and that step returns false.
     void Update(QuorvaneGameBase* game) override {
@@ -63,9 +67,12 @@
     // object was handed over and how many times.
     void SetGameOptions(const QuorvaneGameOptions* options) override { appliedOptions.push_back(options); }
 
-    NamedState intro{"Intro"};
-    NamedState play{"Play"};
-    OutroState outro;
+    // What the three states below went through, in one list so that the order between them shows.
+    // Declared before them, because they hold its address.
+    std::vector<std::string> switches;
+    NamedState intro{"Intro", &switches};
+    NamedState play{"Play", &switches};
+    OutroState outro{&switches};
     std::vector<const QuorvaneGameOptions*> appliedOptions;
 };
 
@@ -102,7 +109,9 @@
         game.m_InitialOptions.playerTypes[1] = 0;
         game.PostLoadInit();
         game.FinishedStateIntro();
-        // Drops the intro's entries, so a test's first Entered() starts with its own moves.
+        // Drops the intro's entries, so a test's first Entered() and its first OwnSwitches() start
+        // with its own moves.
+        game.switches.clear();
         trace.Clear();
     }
     void TearDown() override {
@@ -134,6 +143,13 @@
         trace.Clear();
         return states;
     }
+    // The enters and exits of the game's own states (Intro, Play and Outro) since the last call, in
+    // order. Like Entered(), reading consumes them.
+    std::vector<std::string> OwnSwitches() {
+        std::vector<std::string> switches;
+        switches.swap(game.switches);
+        return switches;
+    }
     std::string Screen() const { return ScreenFile(GUIScreenStack::m_Screen); }
     void Continue() { Press(GUIScreenStack::m_Screen, kPressContinue); }
 
@@ -154,13 +170,17 @@
     // middle two pass on at once without a step of the game.
     EXPECT_EQ(Entered(), (std::vector<std::string>{"ResultsScreen", "HighscoreScreen", "UnlockRewardsScreen", "EndScreen"}));
     ASSERT_NE(dynamic_cast<cFeEndGame*>(GUIScreenStack::m_Screen.m_Package), nullptr);
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Play"}));
     // Nobody was rewarded: no save yet.
     EXPECT_EQ(gQuorvaneProfileManager.m_SaveRequests, 0u);
 
     PressItem(GUIScreenStack::m_Screen, 0);  // play again
+    // PreGameSync waits for a step of the game, so the press alone does not enter play.
+    EXPECT_TRUE(OwnSwitches().empty());
     // True means the game goes on; after an outro the same call returns false. Playing again goes
     // through PreGameSync straight to Play, without Intro.
     EXPECT_TRUE(game.SimUpdate(cTime(0)));
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Enter Play"}));
     EXPECT_EQ(Entered(), (std::vector<std::string>{"PreGameSync", "Play"}));
     EXPECT_EQ(GUIScreenStack::m_Screen.m_Package, nullptr);
 }
@@ -207,9 +227,40 @@
     game.m_DisplayHighscoreState.m_cameFromQuitGame = true;
     game.SetBaseState(&game.m_DisplayHighscoreState);
     EXPECT_EQ(Entered(), (std::vector<std::string>{"HighscoreScreen", "UnlockRewardsScreen", "LeaveGame", "Outro"}));
+    // Play is left although it never finished by itself.
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Play", "Enter Outro"}));
     // Nobody was rewarded, so this one save comes from leaving.
     EXPECT_EQ(gQuorvaneProfileManager.m_SaveRequests, 1u);
     EXPECT_FALSE(game.SimUpdate(cTime(0)));
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Outro"}));
+}
+
+TEST_F(SharedStatesTest, OwnStatesAreLeftBeforeTheNextStateIsEntered) {
+    game.SetStateToIntro();
+    game.FinishedStateIntro();
+    // No shared state stands between Intro and Play here, so the list shows the order of the exit
+    // and the enter within one switch.
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Play", "Enter Intro", "Exit Intro", "Enter Play"}));
+
+    game.FinishedStateGamePlay();
+    // The results wait for the player's press, but play has been left already.
+    EXPECT_EQ(game.m_CurrentBaseState, &game.m_DisplayResultsState);
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Play"}));
+}
+
+TEST_F(SharedStatesTest, EndedGameLeavesItsOutroOnceAndStaysEnded) {
+    game.SetBaseState(&game.m_LeaveGameState);
+    // Entering the outro does not end the game; its first step does.
+    EXPECT_STREQ(game.GetCurrentStateName(), "Outro");
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Play", "Enter Outro"}));
+    EXPECT_FALSE(game.SimUpdate(cTime(0)));
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Outro"}));
+    EXPECT_STREQ(game.GetCurrentStateName(), "(null)");
+
+    // A further step finds no state: the answer stays false and the outro is not left again.
+    EXPECT_FALSE(game.SimUpdate(cTime(0)));
+    EXPECT_TRUE(OwnSwitches().empty());
+    EXPECT_EQ(game.m_CurrentBaseState, nullptr);
 }
 
 TEST_F(SharedStatesTest, HighScoreScreensOnlyForLocalPlayersOfOnePlayerGames) {
@@ -351,6 +402,8 @@
     // applied nothing.
     EXPECT_EQ(game.appliedOptions, (std::vector<const QuorvaneGameOptions*>{&gTorrelOptions}));
     EXPECT_TRUE(game.SimUpdate(cTime(0)));
+    // Play was left for the end menu at the start of the test and is entered once more here.
+    EXPECT_EQ(OwnSwitches(), (std::vector<std::string>{"Exit Play", "Enter Play"}));
     // Play again without a new intro.
     EXPECT_EQ(Entered(), (std::vector<std::string>{"PreGameSync", "Play"}));
 }
